The counting tests hand a list a host that holds each count until the test runs it, but the work then runs on the test's own thread. A real window may run it on another thread, so nothing here would notice work that depends on the thread it runs on. Let a test choose to have the work done on a separate thread, with the answer still arriving on the list's thread. Cover a count whose category moves on before the work starts, and one asked for again after a phone is added. Existing tests should keep running as they do.

QueueingHost::run takes a queued entry and does everything in one expression: it calls pending.at(index).work() and passes the result straight to done. Both halves therefore run on the thread of the test. The contract of countInBackground is looser than that. It says that the work touches no window and no shared buffer, and that a window runs it on another thread so that a large count does not hold it up, while done is called on the list's own thread. The fake host honours the second half of that contract and never exercises the first.

This matters because a mistake in the work can go unnoticed on a single thread. If the work used the table's own connection, or anything else bound to the calling thread, the present run would probably still give the right number. Cursor::CountJob::run is declared as able to run on any thread with a connection of its own, so the test host ought to be able to call it that way.

I want this as an option on the host and not as a changed default. An onThread flag that starts as false leaves each present call of run with the same behaviour, since the conditional then calls work() directly as before. Making every run use a thread would be shorter, but it would change what the existing cases exercise, and comparing the two ways is useful when one of them fails. A second host class would repeat all the overrides for the sake of one differing line.

For the thread itself I use std::async with std::launch::async, followed at once by get(). The launch policy is needed, because the default policy may defer the work and run it on the caller after all. get() returns the outcome and rethrows an exception on the test's thread, whereas a plain std::thread would need a variable for the outcome and would end the program on an exception. Waiting in get() also keeps the test deterministic: done runs on the test's thread, after the work has finished. The price is that the list does nothing while the work runs, so this pins down independence from the thread and does not test for races.

The new case uses QKfon with NAM_CTRL_KEY, ranged over the current category. Phones 1 and 2 belong to value 1 and phone 3 to value 2. The list refreshes on category 1, which queues one count, and then the global category becomes 2 without a refresh. Now host.run(0) does the work. The range belongs to the moment the count was asked for, and CountJob carries its parameters with it, so the answer must be 2. Work that read the global category late would give 1. The list itself has not been refreshed, so the answer is still the newest one and arrived becomes 1.

With onThread false, run(0) would give the same 2, but on the test's thread. With it true, the 2 comes from a connection opened, read and closed on another thread. That is the difference I am after, and the expected numbers need not differ for it to be worthwhile.

The second half of the case covers a write. After category 2 is refreshed and answered with 1, the test adds phone 4 to category 1 and goes back there. The count of 2 was known, but a known count is only kept since the last write, so the list must queue a third count. Until it is answered, recordCount() is -1, as BrowseList documents, and host.run(2) then brings 3. If the old count survived the insert, the list would show 2 and the check on the size of pending would stop the test before it reached for an entry that does not exist.

Adding a phone happens both in the loop and after the counts, so a small lambda in the test fills the record and returns whether the insert succeeded. That lets ASSERT_TRUE stay in the test body, where a failure really ends the test. Beyond that, only the standard header future is needed. The case finishes the list and releases QKfon at its end, so the use it took is given back.

@@ -7,6 +7,8 @@
 #include "engine/BrowseList.h"
 #include "engine/Globals.h"
 #include "store/Store.h"
+
+#include <future>
 
 using namespace tabulo;
 
@@ -21,6 +23,9 @@
     };
     std::vector<Pending> pending;
     int arrived = 0;
+    // Runs the work on a thread of its own, as a window does; the answer is
+    // handed over on the list's thread either way.
+    bool onThread = false;
 
     int visibleRows() const override { return 5; }
     void pageChanged() override {}
@@ -31,7 +36,10 @@
         pending.push_back({std::move(work), std::move(done)});
     }
     void recordCountChanged() override { ++arrived; }
-    void run(size_t index) { pending.at(index).done(pending.at(index).work()); }
+    void run(size_t index) {
+        const auto &work = pending.at(index).work;
+        pending.at(index).done(onThread ? std::async(std::launch::async, work).get() : work());
+    }
 };
 
 class BackgroundCount : public test::StoreFixture {};
@@ -82,6 +90,53 @@
     store::Store::instance().release(QStringLiteral("QKfon"));
 }
 
+// Made on another thread, a count is that of the range it was asked for,
+// and one known before a write is asked for anew.
+TEST_F(BackgroundCount, ACountRunsOnAnotherThreadAndIsMadeAnewAfterAWrite) {
+    store::Table &fon = store::Store::instance().use(QStringLiteral("QKfon"));
+    auto addPhone = [&fon](int number, int person) {
+        fon.record().clear();
+        fon.record().setValue(QStringLiteral("FON:CTRL_NBR"), number);
+        fon.record().setValue(QStringLiteral("FON:NAM_CTRL"), person);
+        fon.record().setValue(QStringLiteral("FON:LOCATION"), QStringLiteral("L%1").arg(number));
+        return fon.insert().ok();
+    };
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(addPhone(i, i <= 2 ? 1 : 2));
+    QueueingHost host;
+    host.onThread = true;
+    engine::SortOrder order{fon.def().key(QStringLiteral("NAM_CTRL_KEY"))};
+    order.rangeValues = [] { return std::vector<QVariant>{QVariant(engine::currentCategory())}; };
+    engine::BrowseList list(fon, {{QStringLiteral("FON:LOCATION"), QStringLiteral("@s16")}}, {order},
+                            engine::ThumbKind::Fixed, host);
+    list.setCountsRecords(true);
+    list.setCountsInBackground(true);
+    list.open();
+
+    engine::setCurrentCategory(1, QStringLiteral("One"));
+    list.refresh();
+    ASSERT_EQ(host.pending.size(), 1u);
+    // The category moves on before the work starts; the list has not yet.
+    engine::setCurrentCategory(2, QStringLiteral("Two"));
+    host.run(0);
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(host.arrived, 1);
+    list.refresh();
+    ASSERT_EQ(host.pending.size(), 2u);
+    host.run(1);
+    EXPECT_EQ(list.recordCount(), 1);
+
+    ASSERT_TRUE(addPhone(4, 1));
+    engine::setCurrentCategory(1, QStringLiteral("One"));
+    list.refresh();
+    ASSERT_EQ(host.pending.size(), 3u) << "the count known for category 1 is older than the write";
+    EXPECT_EQ(list.recordCount(), -1);
+    host.run(2);
+    EXPECT_EQ(list.recordCount(), 3);
+    list.finish();
+    store::Store::instance().release(QStringLiteral("QKfon"));
+}
+
 // A category's members are counted by the file as they change: the count
 // comes with the page and no thread is asked.
 TEST_F(BackgroundCount, ACountTheFileKeepsComesWithThePage) {
